The paced test device grants both S16_LE and S24_3LE to every client, so a test cannot present a card that supports just one of them, and a player's fallback to the other format goes unexercised. Let a device definition name one of these two formats in a "format" parameter and grant only that one. Reject other values with an error. Definitions without the parameter keep both.

The device always registers both entries of `formats`, SND_PCM_FORMAT_S16_LE and SND_PCM_FORMAT_S24_3LE, for SND_PCM_IOPLUG_HW_FORMAT. Whichever of the two a client asks for first, it gets. Real cards are often narrower than that, and the code that steps from 24-bit samples down to 16-bit, or up the other way, is exactly what a simulated card should be able to provoke. The header comment shows that the buffer limit and the suspend point can already be set from the device definition, but the sample format has no such setting.

A definition that contains `format "S16_LE"` today falls through to the "Unknown field %s" message, and the open returns -EINVAL. With the new parameter the same definition opens, and a client that calls `snd_pcm_hw_params_set_format` with SND_PCM_FORMAT_S24_3LE on this device is refused, while SND_PCM_FORMAT_S16_LE is accepted. With `format "S24_3LE"` the two results swap. Without the field, the local variable stays at SND_PCM_FORMAT_UNKNOWN and the full two-entry list is registered as it is now, so existing definitions should see no difference.

I take the value as an ALSA format name and let `snd_pcm_format_value` translate it, because that is how formats are usually written in ALSA configuration, and it saves me a private table of names. A numeric enum value would fit the integer getter used for `suspend_after`, but it would be unreadable in a test's configuration. A list of several formats would be more general, but with two supported formats the only useful choices are both or one, and leaving the field out already means both.

The value needs a strict check. `snd_pcm_format_value` returns SND_PCM_FORMAT_UNKNOWN for a name it does not know, which is also my marker for an absent field. If I stored that result unchecked, a typo such as `S16_LEE` would silently grant both formats, and the test would pass without exercising the fallback. A valid ALSA format outside the pair, such as FLOAT_LE, must not widen what the device offers either. Both cases therefore print a message and return -EINVAL, and so does a value that is not a string, such as a bare 16. The check sits in the configuration loop, next to the existing error return for unknown fields, so a bad value is rejected before the device is created.

A test should open the device with each of the two names and check that the named format is accepted and the other one refused. It should also check that both are accepted when the field is absent, and that `S16_LEE`, `FLOAT_LE` and 16 each make the open fail with -EINVAL. The header comment lists the parameters, so it has to describe this one too. The registration of the access mode next to the format list needs no change.

@@ -2,7 +2,8 @@
  * a sound card: delay, underruns and drain behave as on hardware. The bytes
  * can be captured to a file ("file" parameter); "buffer_bytes_max" limits
  * the buffer the device grants; "suspend_after" (frames) makes the device
- * suspend once that many frames have been written. */
+ * suspend once that many frames have been written; "format" (S16_LE or
+ * S24_3LE) names the only sample format the device grants, instead of both. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -146,6 +147,7 @@
     const char *file = NULL;
     long buffer_max = 4 * 1024 * 1024;
     long suspend_after = 0;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN; /* unknown: grant every supported format */
     (void)root;
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
@@ -162,6 +164,21 @@
         }
         if (!strcmp(id, "suspend_after")) {
             snd_config_get_integer(n, &suspend_after);
+            continue;
+        }
+        if (!strcmp(id, "format")) {
+            const char *format_name;
+            if (snd_config_get_string(n, &format_name) < 0) {
+                SNDERR("Field format must be a string");
+                return -EINVAL;
+            }
+            format = snd_pcm_format_value(format_name);
+            /* A misspelt name gives SND_PCM_FORMAT_UNKNOWN, which must not pass for an absent
+               field. */
+            if (format != SND_PCM_FORMAT_S16_LE && format != SND_PCM_FORMAT_S24_3LE) {
+                SNDERR("Unsupported format %s", format_name);
+                return -EINVAL;
+            }
             continue;
         }
         SNDERR("Unknown field %s", id);
@@ -206,7 +223,12 @@
     /* The limits attach to the created handle, so they follow the create call. Interleaved access
        alone lets paced_transfer capture whole frames through areas[0]. */
     snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-    snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats);
+    if (format == SND_PCM_FORMAT_UNKNOWN) {
+        snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats);
+    } else {
+        const unsigned int only_format = (unsigned int)format;
+        snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 1, &only_format);
+    }
     snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8);
     snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
     snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1024 * 1024);
